When the replay benchmark goes wrong, it either stops with exit status 1 and no explanation, or prints figures that mean nothing. The append and seek checks fail silently. An unfinished live game, a replay at 8x that stops short, and a file the reader would refuse are not noticed where they happen. A seek or a watch that ends with a different result from the recorded one also passes as good. In each of these cases the benchmark should stop with status 1 and say on stderr which figure failed and what was found. A good run's output must stay as it is.

The benchmark has two checks today, and both end in a bare `return 1`. One compares `steps.size()` with `rec.Steps.size()` after the append round, the other asks `seek.Ended()` after a seek to `seek.LengthUs()`. Whoever runs it learns only that something failed after the last figure printed. For a seek the useful facts are how far the replay got and how many steps it applied, and the `Replayer` already knows both.

The other places are worse, because they do not check at all. The watch loop stops when the replay ends or when `at` reaches `watch.LengthUs()`, and the code then computes `watchCpu` without asking which of the two happened. If the replay is still running with `at` at 2,400,000,000, `wallSeconds` is 300 and a percentage is printed as if a whole game had been watched. With the new check, the same run prints that the replay did not end, with its clock, its length and its step counts, and returns 1.

The live game has the same gap at its source. `rec` is taken from `CurrentRecording()` and used immediately, but a recording holds its result and length only once it is `Finished`. The player gives up after a bounded number of waits, so an unfinished game is possible in principle. Its `LengthUs` would then still be 0, `minutes` would be 0, and the first output would claim a game of 0.0 minutes with score 0. The file figure later divides by `minutes`, so it makes no sense either. I check `rec.Finished` before `minutes` is computed, and I report the pieces dealt, the game clock and the step count from the live game, because `rec.Result` is not meaningful at that point.

Ending is necessary for a replay but not sufficient. A replay that takes a different course can still top out and report `Ended()`, and its processor time then belongs to another game. The recorded `GameResult` is the check a replay must meet, and it has an equality operator, so I compare `Result()` with `Source().Result` as well. If the recording holds score 52000 and a seek ends with 51900, the present check accepts it. The new one prints both results with their lines, level and pieces, and stops.

Seeking and watching need the same two questions and the same messages, so I put them in one helper, `ReachedTheEnd`, which takes the name of the figure and the replay. Two copies of these long format strings would soon drift apart. `ReachesItsResult` from the replayer's header looks tempting, but it plays the recording through once more and returns only a bool. It would say nothing about the particular `Replayer` that was timed, nor where that one stopped.

For the file, `EncodeReplay` returns bytes and the benchmark reports their size. That size is worth reporting only if the bytes can be read back, and the reader refuses anything over `kReplayMaxBytes`, which is 1,048,576. A long game is just the input that might come near such a bound. I pass the bytes to `DecodeReplay` and, on refusal, print the size, the status and the reader's own `detail`. The status is there because I have not confirmed that `detail` is filled for every refusal. I ask only whether the reader accepts the bytes; a field-by-field round trip is a matter for the file format's tests.

The measurements must not shift because of the checks. The seek check stays inside the timed loop where `Ended()` already was, and it adds one comparison of four integers per seek, which should be negligible beside replaying a game. The watch check comes after `watchCpu` is taken, and the decoding happens after all timing is over. In the append round only the failure branch grows, so a good round does the same work as before.

The messages go to stderr and begin with the same words as the figures they concern, so a script that collects stdout still gets only figures. The exit status stays 1 for every failure. The `int64_t` values are cast to `long long` for printing, as the score already is.

There is no separate test for a benchmark, so its own run is the check. With the fixed seed, a healthy program should print the same kinds of figures and return 0. If someone wants to see a failure, stopping the seek short of `LengthUs()` by hand should produce the message that the replay did not end.

@@ -19,6 +19,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// True when the replay ended its game with the recorded result. Otherwise says
+// on stderr what it did instead: a figure taken from it would mean nothing.
+bool ReachedTheEnd(const char* figure, const ostak::Replayer& replay) {
+  if (!replay.Ended()) {
+    std::fprintf(stderr,
+                 "%s: the replay did not end: at %lld of %lld us, %zu of %zu steps applied\n",
+                 figure, static_cast<long long>(replay.NowUs()),
+                 static_cast<long long>(replay.LengthUs()), replay.StepsApplied(),
+                 replay.Source().Steps.size());
+    return false;
+  }
+  const ostak::GameResult got = replay.Result();
+  const ostak::GameResult& want = replay.Source().Result;
+  if (got == want) return true;
+  std::fprintf(stderr,
+               "%s: the replay ended with score %lld, %d lines, level %d, %d pieces, "
+               "but the recording holds score %lld, %d lines, level %d, %d pieces\n",
+               figure, static_cast<long long>(got.Score), got.Lines, got.Level, got.Pieces,
+               static_cast<long long>(want.Score), want.Lines, want.Level, want.Pieces);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -32,6 +54,12 @@
   live.Play();
   const double playCpu = CpuSeconds() - playStart;
   const Recording& rec = live.game().CurrentRecording();
+  if (!rec.Finished) {
+    std::fprintf(stderr, "game: the live game did not end: %d pieces, %lld us, %zu steps so far\n",
+                 live.game().Globals().PiecesDealt,
+                 static_cast<long long>(live.game().GameTimeUs()), rec.Steps.size());
+    return 1;
+  }
   const double minutes = static_cast<double>(rec.LengthUs) / 60e6;
   std::printf("game: %.1f minutes on the game clock, %zu steps, %d pieces, score %lld\n", minutes,
               rec.Steps.size(), rec.Result.Pieces, static_cast<long long>(rec.Result.Score));
@@ -45,7 +73,11 @@
       while (place != steps.begin() && std::prev(place)->AtUs > s.AtUs) --place;
       steps.insert(place, s);
     }
-    if (steps.size() != rec.Steps.size()) return 1;
+    if (steps.size() != rec.Steps.size()) {
+      std::fprintf(stderr, "recording: round %d holds %zu steps instead of %zu\n", round,
+                   steps.size(), rec.Steps.size());
+      return 1;
+    }
   }
   const double appendCpu = (CpuSeconds() - appendStart) / 100;
   std::printf("recording: %.3f ms of the live game's %.1f ms of processor time (%.4f %%)\n",
@@ -57,7 +89,7 @@
   for (int i = 0; i < seeks; ++i) {
     Replayer seek(rec, &MakeEngine);
     seek.AdvanceTo(seek.LengthUs());
-    if (!seek.Ended()) return 1;
+    if (!ReachedTheEnd("seek to the end", seek)) return 1;
   }
   const double seekMs = (CpuSeconds() - seekStart) / seeks * 1e3;
   std::printf("seek to the end: %.2f ms for %.1f minutes, %.2f ms for 30 minutes (at that rate)\n",
@@ -70,11 +102,19 @@
   int64_t at = 0;
   while (!watch.Ended() && at < watch.LengthUs()) watch.AdvanceTo(at += frameUs);
   const double watchCpu = CpuSeconds() - watchStart;
+  if (!ReachedTheEnd("watching at 8x", watch)) return 1;
   const double wallSeconds = static_cast<double>(at) / 8e6;
   std::printf("watching at 8x (the game, without drawing): %.3f %% of a core\n",
               100 * watchCpu / wallSeconds);
 
   const std::string bytes = EncodeReplay(rec);
+  // The size counts only for a file that the reader takes.
+  const ReplayRead back = DecodeReplay(bytes);
+  if (!back.Ok()) {
+    std::fprintf(stderr, "file: the reader refuses the %zu bytes (status %d): %s\n", bytes.size(),
+                 static_cast<int>(back.status), back.detail.c_str());
+    return 1;
+  }
   std::printf("file: %zu bytes for %.1f minutes, %.1f KiB for 10 minutes\n", bytes.size(), minutes,
               static_cast<double>(bytes.size()) / minutes * 10 / 1024);
   return 0;
